The recursive CopyFileA test builds a source folder whose only file is one large one, and it examines the copy by naming paths. A copy that loses an empty file, an empty folder or a name starting with a dot, or that leaves something extra behind, would still pass. Please make the test use a more varied tree and compare the whole result with its source: names, data, permission bits, file modification times and the test's extended attribute. The tests should also show that the source is unchanged after a successful copy and after failed copies of an existing file, because users trust this function with their data.

The recursive test makes src with mode 0750 and src/sub with mode 0700, and then puts a single large file, big.bin, in sub. After CopyFileA returns 0, it reads dst/sub/big.bin back, compares the text with big, and goes on to stat that same path. When the filesystem accepted the attribute, it also reads user.velmora from that path. These are good checks, but they are all about paths that the test names itself.

The weakness follows from that. A test that asks only about named paths cannot notice an entry it does not ask for, and the source holds no other kind of entry that could go wrong. CopyFileA is documented as copying a folder recursively with data, permission bits, times and extended attributes. A tree with one file in one subfolder exercises little of the recursive part of that promise.

Take a copy that skips every name beginning with a dot, which is an easy mistake when a directory loop means to skip only "." and "..". With the present source there is no such name, so dst comes out right and the test passes. With /.hidden and /sub/..two in the source, the same faulty copy leaves both out. The comparison then reports each as missing from the tree, with its path in the trace.

The permission bits give a second example. The folders are made by mkdir with 0750 and 0700, and a umask of 022 removes nothing from either, so these modes do not show whether a copy depends on the umask. I give /bytes the mode 0666 through chmod, which ignores the umask. A copy that merely passes 0666 to open under umask 022 ends with 0644, so the comparison sees 420 where it expects 438, the decimal values of those modes.

I could add one more group of named assertions for each new file. That would grow with every entry, and it still would not reveal something extra in dst. Instead I record a tree as a map from relative path to the properties that a copy must keep, and compare two such maps. The source is then the expectation, so a later entry in the source is covered without another assertion.

ReadTree gives the root itself the empty key and stores everything beneath it under names such as "/sub/big.bin". It looks for children only when the root is a directory, so the same function also records a single file. The failure tests need that, because their source is one plain file. A root that does not exist is reported by the lstat expectation, with the path in the message.

ExpectSameTree checks in both directions. The first loop looks up each expected entry and compares its kind, mode, time, attribute and data, and the second loop rejects any name that the expected tree does not have. For the data I use EXPECT_TRUE on the equality and print only the two sizes. The big file is more than 3 MiB, and EXPECT_EQ on two vectors of that length gives an unhelpful message.

Modification times need some care. A folder's own time moves whenever an entry is created in it, so its value depends on when a copy applies it relative to the children. I record times for regular files only, and I record whole seconds, in line with the comment already beside the times array. The new files get fixed past times starting at 1100000000, one second apart. Without that, a file created by the copy a moment later could carry the same second by chance.

Access times stay out of the comparison. Reading a file may update its access time, and both the copy and the comparison itself read every file, so a check on them would depend on mount options. The comparison should fail only because of what CopyFileA does.

The extended attribute needs no separate condition in the map. If setting user.velmora did not work, or a file never had it, getxattr returns a negative value for the source and the recorded string stays empty. The copy lies in the same temporary folder, so it is held to the same empty string. I keep the existing explicit check on big.bin, since it states the expected value "v1" directly.

The new entries each have a reason. The empty file has no bytes to transfer, so a loop driven by read results could pass over it. The hollow folder has no child whose path would force its creation. The file with all 256 byte values contains a zero byte, which would expose any handling of data as a C string. For the same reason I compare file data as byte vectors from ReadFile.

The same record also lets me check the source. I take it before the copy and compare it with src afterwards, so a copy that moved, truncated or changed the mode of its input would fail. In the failure tests I do this for "in", both when the destination's parent folders are missing and when the destination is /dev/full. Returning -1 is only half of a safe failure, since the caller still has only the original. I do not assert anything about partial output, because the documented contract does not say what is left at the destination.

Everything here rests on the documented contract of CopyFileA, so a correct copy passes without any change to the engine. The helpers need std::filesystem, std::map and std::vector from the standard library. They go in an unnamed namespace because this test program is their only user. The opening comment should also say that the whole tree is compared and that the source must stay as it was, since it describes what is checked for CopyFileA.

@@ -1,7 +1,8 @@
 /*
  * Tests file helpers. GetFileSize is checked on missing, empty and real files. CopyFileA copies a
  * directory tree with file data, permission bits, modification times and extended attributes,
- * returning 0 on success and -1 on failure. isValidString is run on well-formed and malformed
+ * returning 0 on success and -1 on failure. The copied tree is compared with its source entry by
+ * entry, and the source must stay as it was. isValidString is run on well-formed and malformed
  * UTF-8, and GetAppWorkPath is checked with and without its VELMORA_WORK_PATH override.
  */
 #include <fcntl.h>
@@ -9,12 +10,77 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "Utility/FileUtility.h"
 #include "support/TestSupport.h"
 
 using velmora::test::TempDir;
+
+namespace {
+
+// What a copy has to keep of one file or folder.
+struct TreeEntry {
+    bool folder = false;
+    mode_t mode = 0;
+    time_t modified = 0;    // files only: a folder's time moves whenever an entry is added to it
+    std::string attribute;  // user.velmora, empty when there is none
+    std::vector<uint8_t> data;
+};
+using Tree = std::map<std::string, TreeEntry>;
+
+// Records the file or folder `root` under the empty name, and everything beneath it under names
+// such as "/sub/file".
+Tree ReadTree(const std::string& root) {
+    std::vector<std::string> names = {""};
+    if (std::filesystem::is_directory(root)) {
+        for (const auto& found : std::filesystem::recursive_directory_iterator(root))
+            names.push_back(found.path().string().substr(root.size()));
+    }
+    Tree tree;
+    for (const std::string& name : names) {
+        const std::string path = root + name;
+        struct stat st {};
+        EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+        TreeEntry& entry = tree[name];
+        entry.folder = S_ISDIR(st.st_mode);
+        entry.mode = st.st_mode & 07777;
+        char value[64];
+        const ssize_t length = getxattr(path.c_str(), "user.velmora", value, sizeof value);
+        if (length > 0)
+            entry.attribute.assign(value, static_cast<size_t>(length));
+        if (S_ISREG(st.st_mode)) {
+            entry.modified = st.st_mtim.tv_sec;
+            entry.data = velmora::test::ReadFile(path);
+        }
+    }
+    return tree;
+}
+
+void ExpectSameTree(const Tree& expected, const Tree& actual) {
+    for (const auto& [name, want] : expected) {
+        SCOPED_TRACE("entry \"" + name + "\"");
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "missing from the tree";
+            continue;
+        }
+        const TreeEntry& got = found->second;
+        EXPECT_EQ(got.folder, want.folder);
+        EXPECT_EQ(got.mode, want.mode);
+        EXPECT_EQ(got.modified, want.modified);
+        EXPECT_EQ(got.attribute, want.attribute);
+        // Only the sizes are printed: the data can be megabytes long.
+        EXPECT_TRUE(got.data == want.data) << got.data.size() << " and " << want.data.size();
+    }
+    for (const auto& entry : actual)
+        EXPECT_EQ(expected.count(entry.first), 1u) << "unexpected entry " << entry.first;
+}
+
+}  // namespace
 
 TEST(FileUtility, GetFileSizeOfMissingEmptyAndRealFiles) {
     TempDir dir;
@@ -32,6 +98,24 @@
     const std::string src = dir / "src";
     ASSERT_EQ(mkdir(src.c_str(), 0750), 0);
     ASSERT_EQ(mkdir((src + "/sub").c_str(), 0700), 0);
+    // Entries a copy could pass over or damage: an empty folder, an empty file, names that begin
+    // with dots, and data with every byte value.
+    ASSERT_EQ(mkdir((src + "/sub/hollow").c_str(), 0711), 0);
+    std::vector<uint8_t> everyByte(256);
+    for (size_t i = 0; i < everyByte.size(); ++i)
+        everyByte[i] = static_cast<uint8_t>(i);
+    velmora::test::WriteFile(src + "/bytes", everyByte);
+    velmora::test::WriteFile(src + "/.hidden", std::string("h"));
+    velmora::test::WriteFile(src + "/sub/..two", std::string("t"));
+    velmora::test::WriteFile(src + "/sub/empty", std::string());
+    // The usual umask would take bits from this mode if the copy relied on open() alone.
+    ASSERT_EQ(chmod((src + "/bytes").c_str(), 0666), 0);
+    time_t modified = 1100000000;
+    for (const char* name : {"/bytes", "/.hidden", "/sub/..two", "/sub/empty"}) {
+        const struct timespec stamps[2] = {{modified, 0}, {modified, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, (src + name).c_str(), stamps, 0), 0) << name;
+        ++modified;
+    }
     // A little over 3 MiB with one changed byte, so a copy that drops, repeats or shifts a chunk
     // fails the comparison.
     std::string big(3 * 1024 * 1024 + 17, 'z');
@@ -47,6 +131,7 @@
     ASSERT_EQ(utimensat(AT_FDCWD, (src + "/sub/big.bin").c_str(), times, 0), 0);
 
     const std::string dst = dir / "dst";
+    const Tree before = ReadTree(src);
     // Copying the src directory creates dst with the same tree beneath it.
     ASSERT_EQ(CopyFileA(src.c_str(), dst.c_str(), 0), 0);
     EXPECT_EQ(velmora::test::ReadText(dst + "/sub/big.bin"), big);
@@ -62,6 +147,9 @@
         EXPECT_EQ(getxattr((dst + "/sub/big.bin").c_str(), "user.velmora", value, sizeof value), 2);
         EXPECT_STREQ(value, "v1");
     }
+    // Nothing is missing, changed or added, and the source is as it was.
+    ExpectSameTree(before, ReadTree(dst));
+    ExpectSameTree(before, ReadTree(src));
 }
 
 TEST(FileUtility, CopyFileAReportsFailure) {
@@ -70,8 +158,11 @@
     // A null source fails like a missing one.
     EXPECT_EQ(CopyFileA(nullptr, (dir / "out").c_str(), 0), -1);
     velmora::test::WriteFile(dir / "in", std::string("abc"));
+    const Tree before = ReadTree(dir / "in");
     // Copying fails when the destination's parent folders do not exist.
     EXPECT_EQ(CopyFileA((dir / "in").c_str(), (dir / "no/such/folder/out").c_str(), 0), -1);
+    // The failed copy leaves its source alone.
+    ExpectSameTree(before, ReadTree(dir / "in"));
 }
 
 TEST(FileUtility, CopyFileAToAFullDeviceFails) {
@@ -82,7 +173,9 @@
     // write errors.
     if (stat("/dev/full", &st) != 0)
         GTEST_SKIP() << "no /dev/full here";
+    const Tree before = ReadTree(dir / "in");
     EXPECT_EQ(CopyFileA((dir / "in").c_str(), "/dev/full", 0), -1);
+    ExpectSameTree(before, ReadTree(dir / "in"));
 }
 
 TEST(FileUtility, ValidUtf8) {
